The setup of the HPGL pen check tests hides what each case is about. Two tests spell out the same three selection assignments one by one, and the pen helper takes a velocity argument that is only ever given 0, so a row of zeros is hard to read. Make this setup shorter and clearer, with the same pens, choices and expectations, so that new cases are easy to write.

The tests describe their input in two parts, the pens and the operator's choices, and both are noisier than they need to be. The choices are three fields of HpglGlobals: zSelection, feedSelection and toolSelection. The table test copies them from c.z, c.feed and c.tool with three assignments after declaring g, and the test with the inactive pen repeats the same pattern with 2, 2 and 0. The pens come from Pen(), whose third parameter is vs. The velocity is 0 by default, and wherever a call passes it, it is also 0.

That parameter costs readability because feed, zFeed and tool come after it. To make a pen without an XY feed, the test has to write Pen(1, true, 0, 0), where the first 0 says nothing and the second one is the point of the case. HPGL_Pen already initialises vs to 0, so both the parameter and the assignment to p.vs can go without changing any pen. I state this in the comment above the helper, because the comment in the table test relies on Pen() leaving vs at 0.

For the choices I want a small function, Choices(z, feed, tool), that returns an HpglGlobals with the three selections set and the global values at their defaults. The table test then still sets its own zDepth, xyFeed, zFeed and tool on the result. I do not move those values into the function, because the other test expects results that come from the defaults, such as a feed of 500, and different globals would change what it checks. Brace-initialising HpglGlobals directly would also be short, but the table test would then have eight unnamed numbers in a row, which is worse than the present assignments.

The risk lies in the shifted argument positions of Pen(). A call that keeps its old arguments may still compile, but with another meaning: Pen(1, true, 0, 0) would clear zFeed as well as feed. The calls that pass more than the pen number and the active flag therefore have to change together with the signature. Today Pen(1, true, 0, 0) gives vs 0, feed 0, zFeed 200 and tool 3, and Pen(1, true, 0) gives exactly the same under the new signature. Likewise Pen(3, true, 0, 0, 0, 0) becomes Pen(3, true, 0, 0, 0), again with both feeds and the tool at 0.

Choices(2, 2, 0) yields the same selections as the three assignments it replaces, and since that test does not modify g afterwards, it can be const; CheckHpglPens takes it by const reference. No new test is needed, because the existing expectations already pin this down. If pen 1 lost its zFeed by mistake, for example, a ZFeedrate line for pen 1 should appear in the messages and the text comparison would fail. The expectations themselves therefore stay as they are.

@@ -19,13 +19,13 @@
 
 // The defaults differ from the global values the first test sets (feed 800 against 500, zFeed 200
 // against 400, tool 3 against 9), so a value left alone cannot pass for one that was replaced.
-HPGL_Pen Pen(int n, bool active, double vs = 0, double feed = 800, double zFeed = 200, int tool = 3)
+// The velocity vs is not set here and stays at 0, the value HPGL_Pen starts with.
+HPGL_Pen Pen(int n, bool active, double feed = 800, double zFeed = 200, int tool = 3)
 {
     HPGL_Pen p;
     p.pen = n;
     p.active = active;
     p.used = true;
-    p.vs = vs;
     p.pw = 0.35;
     p.feed = feed;
     p.zFeed = zFeed;
@@ -33,6 +33,17 @@
     p.spindleSpeed = 12000;
     p.zDepth = -0.5;
     return p;
+}
+
+// The operator's choices for the Z depth, the feeds and the tool, numbered as in HpglGlobals. The
+// global values keep their defaults; a case that needs others sets them on the result.
+HpglGlobals Choices(int z, int feed, int tool)
+{
+    HpglGlobals g;
+    g.zSelection = z;
+    g.feedSelection = feed;
+    g.toolSelection = tool;
+    return g;
 }
 
 TEST(HpglPens, ChoicesGiveEachPenItsValues)
@@ -51,10 +62,7 @@
     // g.xyFeed, 500. Expecting 500 and not 400 for zFeed shows that g.zFeed plays no part there.
     for (const Case& c : cases) {
         HPGL_Parser p = Pens({Pen(1, true)});
-        HpglGlobals g;
-        g.zSelection = c.z;
-        g.feedSelection = c.feed;
-        g.toolSelection = c.tool;
+        HpglGlobals g = Choices(c.z, c.feed, c.tool);
         g.zDepth = -1;
         g.xyFeed = 500;
         g.zFeed = 400;
@@ -75,11 +83,8 @@
 {
     // Pen 1 lacks just its XY feed, while pens 2 and 3 have no feeds and no tool. The inactive pen
     // stands in the middle, so an early end of the check would leave pen 3 at 0.
-    HPGL_Parser p = Pens({Pen(1, true, 0, 0), Pen(2, false, 0, 0, 0, 0), Pen(3, true, 0, 0, 0, 0)});
-    HpglGlobals g;
-    g.zSelection = 2;
-    g.feedSelection = 2;
-    g.toolSelection = 0;
+    HPGL_Parser p = Pens({Pen(1, true, 0), Pen(2, false, 0, 0, 0), Pen(3, true, 0, 0, 0)});
+    const HpglGlobals g = Choices(2, 2, 0);
     wxString messages;
     EXPECT_FALSE(CheckHpglPens(p, {1, 2, 3}, g, messages));
     EXPECT_EQ(p.pens[0].feed, 500);
